Some file and folder names turn into misleading or blank captions in folder menus. When a long name is shortened, the cut can fall inside one visible character: an "é" stored as a letter plus a combining accent loses its accent, and a decomposed Hangul syllable, a flag or a joined emoji breaks apart. Separately, a file called " .txt" or "..txt" loses its known extension and leaves a row showing just a blank or a dot. Shortened names should end on a whole character wherever one fits, and such stemless names should stay complete. Ordinary names must keep today's captions.

Two steps turn an entry's name into the text of its row. Caption removes the extension when the shell has a type name for the entry, and ShortenName then limits the result to kShortNameLength, which is 20 UTF-16 units, followed by "...". Both steps already contain one guard for awkward names, and in both cases the guard is narrower than the task requires.

In ShortenName the guard is the IS_HIGH_SURROGATE test on the last unit kept. It stops the cut from separating the two halves of a surrogate pair, and nothing more. However, a visible character can consist of several code points. A decomposed "é" is "e" followed by U+0301, a decomposed Hangul syllable is two or three conjoining jamo, a flag is two regional indicators, and a family emoji is several pairs held together by U+200D. The cut can land between any of these.

Take nineteen digits, then "e", U+0301 and "x", which is 22 units. At present cut is 20, text[19] is "e", the surrogate test does not apply, and the row reads "1234567890123456789e...". The accent is gone, so the caption shows a different letter from the one in the name. With the new rule the last character that starts at or before position 20 is the one at position 19, because U+0301 only continues it. The row then reads "1234567890123456789...".

The opposite case must stay as it is. With eighteen digits, then "e", U+0301 and "xy", the accented letter occupies positions 18 and 19 and "x" begins a character at position 20. The cut remains 20 and the accent is kept, as it is now. Plain text also keeps its cut at 20, since each unit there begins a character. The program's tests for ShortenName expect this for digits, and they expect a surrogate pair to be kept whole or dropped at the boundary; both results follow from the new rule as well.

I walk forward from the start of the name instead of stepping back from the limit. Stepping back is enough for combining marks, but not for flags: regional indicators pair up from the left, so whether one of them begins a flag depends on how many precede it. A forward walk needs only two pieces of state, namely whether the previous code point was the joiner and whether a flag still waits for its second letter. The walk ends just past the limit, so the cost is about twenty small steps for each long name.

To decide which code points continue a character, I combine a short table of ranges with GetStringTypeW. The system already classifies nonspacing marks through CT_CTYPE3 and C3_NONSPACING, so copying a list of combining marks into this code would be a poor trade. That classification works on single UTF-16 units, so it cannot describe skin tones, tags or the supplementary variation selectors, and it probably does not mark conjoining jamo as nonspacing. Those go in the table, together with the joiner and the basic variation selectors. I test only C3_NONSPACING and leave out C3_DIACRITIC, because the latter probably also covers spacing characters such as "^", which stand on their own.

This is not a complete implementation of Unicode text segmentation, and it does not need to be. When the rule joins too much, for example an ordinary letter after a stray joiner, the caption merely ends slightly earlier. That is harmless, because AddListedEntry stores the full caption in WholeName whenever the shortened one differs from it. I also keep the limit in units and do not count visible characters, since counting would change how much of many names is shown.

One case needs a fallback. A name can begin with a letter carrying so many marks that this single character runs past position 20, and then the last character start is 0. Cutting there would leave a row with only "...". In that case I go back to cutting at kShortNameLength, which is what happens today. The surrogate test stays after both paths, so the fallback cannot split a pair, and an unpaired high surrogate just before position 20 is still dropped as it is now.

Caption has the second gap. Its comment says the extension stays when the name is nothing but its extension, and the code expresses this as dot > 0. That covers ".txt", where dot is 0. For " .txt" the dot is at position 1, so if the type is known, erase leaves a single blank and the row looks empty. For "..txt" it leaves a single dot. Neither tells the user what the row opens.

The condition becomes whether any character before the last dot shows something. I search for the first character that is not a blank, a dot, a no-break space or an ideographic space, and require its position to be lower than dot. For " .txt" that position is 2 and dot is 1, so the name stays " .txt". For ".txt" the position is 1 and dot is 0, so it also stays whole, and the old test is no longer needed. For "a.txt" the position is 0 and the extension is still removed. The check against npos has to remain, because a name without a dot must not reach erase.

The signature of ShortenName does not change, and the folder paths and launch targets are built from found.Name, so only the displayed text is affected.

Tests should cover the accented letter on both sides of the limit, a decomposed Hangul syllable, a joined emoji and a flag across position 20, and two adjacent flags so that the pairing is checked. One more should use a letter with more than twenty marks and expect the plain cut. For Caption, listing a folder that holds " .txt", "..txt" and "a.txt" should give the first two names whole and "a" for the third, provided the shell names the type.

@@ -13,7 +13,28 @@
 
 namespace {
 
+// In UTF-16 units.
 const size_t kShortNameLength = 20;
+// What shows nothing of a name when it stands alone: blanks of every width in use, and dots.
+const wchar_t kBlanksAndDots[] = L" .\u00A0\u3000";
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+struct TPointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points shown as part of the character before them, besides the nonspacing marks the
+// system knows.
+const TPointRange kContinuingPoints[] = {
+    {0x1160, 0x11FF},  // vowels and final consonants of a decomposed Hangul syllable
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 // Folders whose last reading is kept while they do not change.
 const size_t kRememberedFolders = 16;
 
@@ -32,11 +53,12 @@
 }
 
 // The entry's whole name; the shell hides the extension of a known type, and so do we, unless
-// the name is nothing but its extension.
+// nothing but blanks and dots stands before the extension: the row would look empty.
 std::wstring Caption(const TQxFoundEntry& found, TQxTypeNames& typeNames) {
     std::wstring name = found.Name;
     size_t dot = name.find_last_of(L'.');
-    if (dot != std::wstring::npos && dot > 0 && typeNames.HasTypeName(found)) name.erase(dot);
+    if (dot != std::wstring::npos && name.find_first_not_of(kBlanksAndDots) < dot && typeNames.HasTypeName(found))
+        name.erase(dot);
     return name;
 }
 
@@ -70,12 +92,50 @@
     return WithTrailingBackslash(full);
 }
 
+// The code point at that unit; half of a surrogate pair without the other stands for itself.
+char32_t CodePointAt(const std::wstring& text, size_t at) {
+    const char32_t unit = static_cast<char32_t>(text[at]);
+    if (!IS_HIGH_SURROGATE(text[at]) || at + 1 >= text.size() || !IS_LOW_SURROGATE(text[at + 1])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// A regional indicator: two of them make one flag.
+bool IsFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+bool ContinuesCharacter(char32_t point) {
+    for (const TPointRange& range : kContinuingPoints)
+        if (point >= range.First && point <= range.Last) return true;
+    if (point > 0xFFFF) return false;
+    const wchar_t unit = static_cast<wchar_t>(point);
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Where the last character that begins at or before `limit` begins, a character being what
+// the reader sees as one; 0 when the first one runs past the limit.
+size_t LastCharacterStart(const std::wstring& text, size_t limit) {
+    size_t start = 0;
+    bool joined = false;    // the code point before was a joiner
+    bool halfFlag = false;  // the code point before was the first letter of a flag
+    for (size_t at = 0; at <= limit && at < text.size();) {
+        const char32_t point = CodePointAt(text, at);
+        const bool endsFlag = halfFlag && IsFlagLetter(point);
+        if (!joined && !endsFlag && !ContinuesCharacter(point)) start = at;
+        joined = point == kZeroWidthJoiner;
+        halfFlag = IsFlagLetter(point) && !endsFlag;
+        at += point > 0xFFFF ? 2 : 1;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::wstring ShortenName(const std::wstring& text) {
     if (text.size() <= kShortNameLength) return text;
-    // A character outside the basic plane is two units: it is kept whole or left out.
-    size_t cut = kShortNameLength;
+    // A character of several units is kept whole or left out. Only a first character longer
+    // than the short name is cut, and then not between the halves of a surrogate pair.
+    size_t cut = LastCharacterStart(text, kShortNameLength);
+    if (cut == 0) cut = kShortNameLength;
     if (IS_HIGH_SURROGATE(text[cut - 1])) --cut;
     return text.substr(0, cut) + L"...";
 }
